The Customize Hotkeys tests claim more than they check about saved combinations. When another client already holds a combination, the test says the choice is saved, yet it only reads the running program's own list. Resetting to the defaults is checked in the same way, so a reset that was forgotten at the next start would pass. No test starts the program a second time on the settings the first run left behind. Please cover both cases against the stored settings, and add a test that chosen combinations are still shown and still fire after a restart.

The weak spot is easiest to see in the test where another X client holds the combination. Its comment says the combination is saved even though it couldn't be grabbed, but the assertion below reads `app->hotKeys().combos()`, which is the registry's in-memory map. The stored settings are a separate thing: `HotKeys::load` reads them from a `SettingsStore`, and this test never calls it.

Take the value `held`, which is `HotKeyCombo{kKeyJ, kCtrlAlt}`. Suppose `HotKeys::update` put it in memory but skipped writing it when the grab is refused. Under the present assertion, `combos().value(Action::copyTextFromScreen)` still equals `held` and the test passes. With a check through `HotKeys::load(fake.settings)`, the loaded value would be the action's default instead of `held`, and the test would fail, which is the result I want.

The reset test has the same gap with the direction reversed. Earlier in that test, Ctrl+Alt+R is set for `quickRecord`, so by the time of the reset the settings should hold a non-default entry. The test then compares `combos()` with `HotKeys::defaults()`, again only in memory. A reset that left the old entry in the settings would pass today and bring Ctrl+Alt+R back at the next start. Loading the settings and comparing the whole map with the defaults closes that gap, and it does not matter whether the reset writes the defaults or removes the entry, because `load` fills missing entries with defaults.

I put the per-action check into a fixture helper, `expectStored`, which compares three places with one expected combination: the registry, the row's button text and the loaded settings. These are the places where a choice can disagree with itself. The helper adds a trace with `HotKeys::caseName(action)`, so that a failure inside a loop over all actions names the row it belongs to. The refused combination gets the button check as well, which fits the window's design: a refusal is reported under the list, and the row still shows the action's combination.

Reading the settings directly is still only half of what the user cares about. What matters is that a new run picks the choices up. `HotKeys` takes the settings store in its constructor and has no public member that reloads an existing registry, so the only honest way to exercise this is to destroy the `AppState` and build another one over the same `FakePlatform`. Comparing only `HotKeys::load` would not show that a new registry starts from what is stored.

The fixture currently builds everything in `SetUp`, straight after the `welcomeShown` value is set, and takes it apart in `TearDown`. I split that into `startProgram` and `stopProgram`, with `SetUp` and `TearDown` calling them, and let `restart` run one after the other. The alternative is to repeat the construction inside the new test, but that would copy the long `Platform` initialiser and the `onAction` hookup, and the two copies could drift apart. The `welcomeShown` value stays in `SetUp`, because the fake settings outlive a restart and that is precisely the point of it.

The order in which things are destroyed has to survive the split. The comment in the teardown code explains that the app goes before the grabber because it uses the grabber. That body becomes `stopProgram` unchanged, so a restart in the middle of a test follows the same order as the end of one. A skipped or failed `SetUp` is no different from before, since `TearDown` still only resets pointers that may be empty.

The handler needs care too. `onAction` belongs to the `HotKeys` object, which dies with the old `AppState`. Because the hookup now sits in `startProgram`, the second registry gets its own handler and `expectFires` keeps working after a restart. The window is also owned by the old program, through its controller, so any `HotKeySettingsWindow` pointer dangles after `restart`. I say so in the helper's comment, and the new test opens the window again before touching it.

The new test records two choices, Ctrl+Alt+R for `screenshot` and Ctrl+Alt+J for `copyTextFromScreen`. Two are better than one here, because a store that kept only the latest change would pass with a single choice. After the restart it starts from `HotKeys::defaults()`, inserts the two choices and runs `expectStored` over `HotKeys::allActions()`. So `screenshot` must come back as `HotKeyCombo{kKeyR, kCtrlAlt}`, while an untouched action such as `gifRecording` must still have its default.

Next come real key presses. I don't want this test to depend on when start-up grabs the hotkeys, as that is a separate question. Starting a capture and cancelling it with Escape ends the listening, and `endCapture` is documented to grab the hotkeys again, so the test does that first and then expects both chosen combinations to fire. It also presses Alt+Shift+1 for `gifRecording`, to show that an untouched hotkey works alongside the restored ones. Cancelling must not alter anything, and the presses that follow would reveal it if it did.

I considered a restart in the refused-combination test as well, with the other client gone, but that would mix persistence with the recovery of failed grabs. The direct check of the stored settings is enough there, and the test keeps its focus on the report and the menu warning. For the same reason the reset test gets a comparison of the loaded map and no second run.

No production code has to change for this. `update` is documented as storing and persisting the combination and returning false only to say it was refused, so the stronger check on a refused combination should hold. For the reset I infer persistence from the registry's description, which says the combinations are kept in the settings. If either expectation failed, it would point to a real defect in what the user finds after the next login. The extra cost is one more `AppState` and one more window in a single test.

@@ -72,6 +72,13 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // Set before AppState is created, so the value is there from the first read.
         fake.settings.values[QStringLiteral("welcomeShown")] = true;
+        startProgram();
+    }
+
+    // Builds the grabber and the program over the fakes. What an earlier run left in the fake
+    // settings is still there.
+    void startProgram()
+    {
         const Platform fakes = fake.platform();
         // The real X11 grabber takes the place of the key grabber fake in the Platform below, so
         // combinations are really grabbed on the test X server.
@@ -83,7 +90,17 @@
         // Every fired action is appended to fired, which is what expectFires checks.
         app->hotKeys().onAction = [this](Action action) { fired.append(action); };
     }
-    void TearDown() override
+    void TearDown() override { stopProgram(); }
+
+    // Ends the program and starts it again over the same settings, as after a new login. The old
+    // program's window is destroyed with it, so a test has to open the window again.
+    void restart()
+    {
+        stopProgram();
+        startProgram();
+    }
+
+    void stopProgram()
     {
         // The app is reset first because it uses the grabber. The reverse order would leave it
         // holding a destroyed grabber.
@@ -136,6 +153,16 @@
         EXPECT_TRUE(waitUntil([&] { return fired.contains(action); })) << keys.toStdString();
     }
 
+    // The combination is the action's in all three places: in the registry, on the row's button
+    // and in the stored settings, where the next start finds it.
+    void expectStored(HotKeySettingsWindow *window, Action action, const HotKeyCombo &combo)
+    {
+        SCOPED_TRACE(HotKeys::caseName(action).toStdString());
+        EXPECT_EQ(app->hotKeys().combos().value(action), combo);
+        EXPECT_EQ(window->button(action)->text(), combo.display());
+        EXPECT_EQ(HotKeys::load(fake.settings).value(action), combo);
+    }
+
     TestSupport::PrivateHome home;
     // Declared before grabber and app, so the fakes outlive the AppState built from them.
     FakePlatform fake;
@@ -224,7 +251,7 @@
     const HotKeyCombo held{kKeyJ, kCtrlAlt};
     // The combination is saved even though it couldn't be grabbed, and the action is listed as
     // failed.
-    EXPECT_EQ(app->hotKeys().combos().value(Action::copyTextFromScreen), held);
+    expectStored(window, Action::copyTextFromScreen, held);
     EXPECT_EQ(window->errorText(), held.display() + QStringLiteral(" couldn't be registered — another app may already use it."));
     EXPECT_EQ(app->hotKeys().failedActions(), std::set<Action>{Action::copyTextFromScreen});
 
@@ -300,6 +327,9 @@
     ASSERT_TRUE(waitUntil([&] { return !window->capturing(); }));
     // This also undoes the Ctrl+Alt+R set for quickRecord earlier in this test.
     EXPECT_EQ(app->hotKeys().combos(), HotKeys::defaults());
+    // The stored settings are back to the defaults too, so Ctrl+Alt+R does not return at the next
+    // start.
+    EXPECT_EQ(HotKeys::load(fake.settings), HotKeys::defaults());
     for (const Action action : HotKeys::allActions()) {
         EXPECT_EQ(window->button(action)->text(), HotKeys::defaultCombo(action).display());
         EXPECT_TRUE(window->button(action)->isEnabled());
@@ -308,6 +338,45 @@
     // Alt+Shift+9 is quickRecord's default, so this press firing shows the default was grabbed
     // again.
     expectFires(QStringLiteral("alt+shift+9"), Action::quickRecord);
+}
+
+TEST_F(HotKeySettings, ChosenCombinationsAreShownAndFireAfterARestart)
+{
+    // Two choices, so that keeping only the latest one would be noticed.
+    struct Choice {
+        Action action;
+        QString keys;
+        HotKeyCombo combo;
+    };
+    const QList<Choice> choices = {
+        {Action::screenshot, QStringLiteral("ctrl+alt+r"), HotKeyCombo{kKeyR, kCtrlAlt}},
+        {Action::copyTextFromScreen, QStringLiteral("ctrl+alt+j"), HotKeyCombo{kKeyJ, kCtrlAlt}},
+    };
+    HotKeySettingsWindow *window = open();
+    ASSERT_TRUE(window);
+    HotKeys::Combos expected = HotKeys::defaults();
+    for (const Choice &choice : choices) {
+        listen(window, choice.action);
+        ASSERT_TRUE(press(choice.keys));
+        ASSERT_TRUE(waitUntil([&] { return !window->capturing(); }));
+        expected.insert(choice.action, choice.combo);
+    }
+
+    restart();
+    window = open();
+    ASSERT_TRUE(window);
+    // The chosen rows keep their combinations, and the others still have their defaults.
+    for (const Action action : HotKeys::allActions())
+        expectStored(window, action, expected.value(action));
+
+    // A cancelled capture grabs every hotkey again, so the presses below do not depend on when
+    // start-up grabs them.
+    listen(window, Action::gifRecording);
+    ASSERT_TRUE(press(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([&] { return !window->capturing(); }));
+    for (const Choice &choice : choices)
+        expectFires(choice.keys, choice.action);
+    expectFires(QStringLiteral("alt+shift+1"), Action::gifRecording);
 }
 
 TEST_F(HotKeySettings, ClosingDuringACaptureGrabsTheHotkeysAgain)
